The tests for the paper test, the item total, the day state, the refused reading X, the kind 2 line feed and the drawer mostly check what the driver answers. If one of these messages printed a line, opened a document or moved a total on the way, most of those tests would still pass, and on a fiscal printer that is a serious fault.

Make them also fail when the printer's own records change. Cover the item total for whole cents and for a half cent, calculating while a coupon is open, and the day state once paper is back.

The messages in these tests fall into two groups. Some make the printer do something that goes on its fiscal record, such as a sale or a reading X. Others only ask, calculate or decline: `DrvFISCAL_TemPapel`, `DrvFISCAL_CalculaItem`, `DrvFISCAL_Estado`, `DrvFISCAL_EstadoDia`, the reading refused for lack of paper, the line feed of kind 2, and the drawer. For the second group, the absence of any effect matters as much as the answer, because whatever a fiscal printer records stays recorded.

The present checks are uneven on that point. `TemPapelIsAlwaysOne` compares two answers with 1 and looks at nothing else. `EstadoDia` compares answers with `TERMINAL_FECHADO`, `TERMINAL_ABERTO` and the numbers 1, 2 and 0, and checks `simulator.state()` once, before the open-day questions are asked. The refused reading is checked only by counting documents whose text is "LEITURA X", so any other document or a stray line would go unnoticed. The kind 2 feed is checked by its line count alone.

Suppose `DrvFISCAL_EstadoDia` fed one blank line before answering. Under the present lines the closed-day check still compares 1 with 1 and passes. Under the new lines the text taken before the two questions says, for example, "lines 0" and the text taken after them says "lines 1", so the comparison fails and the message shows which figure moved. The fault becomes visible in the test that owns the message.

The simulator already has everything I need. It keeps a journal of items, cancelled items, payments, lines and documents, it can count entries by kind, it knows whether the day is open, and `value` gives named counters and totals. I put these into one helper in the fixture, `printerRecords()`, which returns a single line of text. It covers the five journal kinds, the day, and the values COO, CRZ, GT and VENDABRUTA.

I return a string rather than a small struct on purpose. A struct would need an equality operator and something to print it before a failed `EXPECT_EQ` became readable. A string gives both at once, and the labels inside it name the figure that differs. The shared fiscal fixture has a `journal()` that joins entries into text, but it adds a string to each entry directly, and this simulator's entries are structs, so that helper does not fit here.

Two things stay out of the text. The error letter is cleared by the next status read, so it changes legitimately when the driver asks a question. The state letter is a stage of the dialogue rather than a record, so I compare it separately, in the two tests where it matters: the open coupon and the day state after the sale.

A comparison of unchanged text can pass for the wrong reason if the text never changes at all. `EstadoDia` is the natural place to rule that out, because it sells an item between its closed-day and open-day questions. I therefore assert there that the text after the sale differs from the text before it. The sale adds at least an item to the journal, so the inequality follows from the simulator's own bookkeeping.

`EstadoDia` also ends at the paper problem, with the answer 0. Nothing checks that the driver comes back from it. A driver that held on to the paper problem would keep answering 0 for an open day, and the present test would pass. I put the paper back and ask `DrvFISCAL_Estado` and then `DrvFISCAL_EstadoDia`, in the same order as before, expecting `TERMINAL_ABERTO` and 2. Keeping the order means I assume nothing about whether `DrvFISCAL_EstadoDia` reads the status itself or uses the one just read.

The paper problem on a closed day is tempting as a further case, but the comment above the test does not say whether 1 or 0 wins there. I leave it out, because a test should not settle a rule by guesswork. For the same reason I add no case for a printer that does not answer the paper test.

The item-total rule has one example today, with an item discount of 0.31 and a total of 0.68. It does not show that an amount already in whole cents passes through untouched, and floating-point truncation often goes wrong exactly there, by losing a cent. So I add 2 at 1.50 without discount, which must give 3.00, and 2 at 1.50 with 0.25 off each, which must give a discount of 0.50 and a total of 2.50.

The third case is 0.75 at 0.50, which is 0.375. Truncation gives 0.37, while rounding to the nearest cent gives 0.38, so this input separates the two rules clearly. All the factors and products in these cases are exact in binary, so the expected values depend on the rule and not on representation error in the inputs. I avoid a discount that itself ends in half a cent, because the result would then depend on whether the driver subtracts before or after truncating, and the present example does not decide that.

The calculation also deserves a test in the situation where a host is likely to use it, between items of an open coupon. The new case opens the day and a coupon, sells one item at 2.00, then calculates a different item at 3.00 and asks for paper. The records and the state letter must stay as they were. Closing with a total of 2.00 must then succeed and bring the state back to 'O', which shows that the calculated item did not slip into the coupon.

For the refused reading I keep the count of "LEITURA X" and add the wider comparison beside it, since the narrow count still says plainly what the test is about. For the kind 2 feed I take the text after the two real lines have been fed, so that only the second message is measured. The drawer test gets one comparison across its whole length. It includes opening the drawer and a status that cannot be read, and none of that belongs in a journal of items, payments, lines and documents.

No existing expectation is dropped or loosened, and no driver code needs to change. The new expectations rest on answers the tests already state, on the documented meaning of the simulator's journal and values, and on simple arithmetic. The one point I infer is that the driver checks for paper before it touches an open report in the refused reading. That is probably so, given the rule that the reading is not asked for.

@@ -13,13 +13,33 @@
     DataregisTest::SetUp();
     ASSERT_EQ(abre(), 0) << errorText();
   }
+
+  // What the printer has on record, as text: its day, the journal's entries
+  // by kind, and the counters and totals that documents and sales move. A
+  // message that only asks leaves it as it was.
+  std::string printerRecords() const {
+    std::string text = simulator.dayOpen() ? "day open" : "day closed";
+    text += ", items " + std::to_string(simulator.count(Kind::kItem));
+    text += ", cancelled " + std::to_string(simulator.count(Kind::kItemCancelled));
+    text += ", payments " + std::to_string(simulator.count(Kind::kPayment));
+    text += ", lines " + std::to_string(simulator.count(Kind::kLine));
+    text += ", documents " + std::to_string(simulator.count(Kind::kDocument));
+    for (const char* name : {"COO", "CRZ", "GT", "VENDABRUTA"}) {
+      text += std::string(", ") + name + " " + std::to_string(simulator.value(name));
+    }
+    return text;
+  }
 };
 
-// This printer is never reported out of paper.
+// This printer is never reported out of paper, and asking prints nothing.
 TEST_F(MessagesTest, TemPapelIsAlwaysOne) {
+  const std::string records = printerRecords();
   EXPECT_EQ(send(DrvFISCAL_TemPapel), 1);
   simulator.setPaper(false);
   EXPECT_EQ(send(DrvFISCAL_TemPapel), 1);
+  simulator.setPaper(true);
+  EXPECT_EQ(send(DrvFISCAL_TemPapel), 1);
+  EXPECT_EQ(printerRecords(), records);
 }
 
 TEST_F(MessagesTest, CalculaItemTruncates) {
@@ -34,20 +54,73 @@
   EXPECT_EQ(simulator.received().size(), before);
 }
 
-// Day closed 1, day open (state 'O') 2, a paper problem 0.
+// Whole cents stay as they are; half a cent is cut off, not rounded up. The
+// amounts are exact in binary, so only the rule decides.
+TEST_F(MessagesTest, CalculaItemCutsOnlyWhatIsBelowACent) {
+  struct Case {
+    double quantity, price, discount;  // the host's, the discount per unit
+    double itemDiscount, total;        // the driver's
+  };
+  const Case cases[] = {
+      {2, 1.50, 0, 0, 3.00},
+      {2, 1.50, 0.25, 0.50, 2.50},
+      {0.75, 0.50, 0, 0, 0.37},  // 0.375
+  };
+  const std::size_t before = simulator.received().size();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.quantity << " x " << c.price << " - " << c.discount);
+    FISCAL_ITEM item{};
+    item.Quantidade = c.quantity;
+    item.PrecoUnitario = c.price;
+    item.Desconto = c.discount;
+    EXPECT_EQ(send(DrvFISCAL_CalculaItem, param(&item)), 0);
+    EXPECT_DOUBLE_EQ(item.DescontoItem, c.itemDiscount);
+    EXPECT_DOUBLE_EQ(item.TotalItem, c.total);
+  }
+  EXPECT_EQ(simulator.received().size(), before);
+}
+
+// An item only calculated is not sold: the open coupon stays as it is and
+// closes with the total of what was sold.
+TEST_F(MessagesTest, CalculaItemLeavesTheOpenCouponAsItIs) {
+  ASSERT_EQ(send(DrvFISCAL_AbreCaixa, 0), 0) << errorText();
+  ASSERT_EQ(send(DrvFISCAL_AbreCupom), 0) << errorText();
+  ASSERT_EQ(sell(HostItem("ARROZ", "1", 1, 2.00, '1')), 0) << errorText();
+  const std::string records = printerRecords();
+  const char state = simulator.state();
+  HostItem next("FEIJAO", "2", 1, 3.00, '1');
+  EXPECT_EQ(send(DrvFISCAL_CalculaItem, param(&next.record)), 0);
+  EXPECT_EQ(send(DrvFISCAL_TemPapel), 1);
+  EXPECT_EQ(printerRecords(), records);
+  EXPECT_EQ(simulator.state(), state);
+  ASSERT_EQ(close(HostSale(2.00, 0, {{1, 0, "DINHEIRO", 2.00}})), 0) << errorText();
+  EXPECT_EQ(simulator.state(), 'O');
+}
+
+// Day closed 1, day open (state 'O') 2, a paper problem 0 until the paper is
+// back. Asking leaves the printer's records alone.
 TEST_F(MessagesTest, EstadoDia) {
+  const std::string closed = printerRecords();
   EXPECT_EQ(send(DrvFISCAL_Estado), TERMINAL_FECHADO);
   EXPECT_EQ(send(DrvFISCAL_EstadoDia), 1);
+  EXPECT_EQ(printerRecords(), closed);
   ASSERT_EQ(send(DrvFISCAL_AbreCaixa, 0), 0) << errorText();
   ASSERT_EQ(send(DrvFISCAL_AbreCupom), 0) << errorText();
   ASSERT_EQ(sell(HostItem("ARROZ", "1", 1, 2.00, '1')), 0) << errorText();
   ASSERT_EQ(close(HostSale(2.00, 0, {{1, 0, "DINHEIRO", 2.00}})), 0) << errorText();
   ASSERT_EQ(simulator.state(), 'O');
+  const std::string sold = printerRecords();
+  ASSERT_NE(sold, closed);  // the sale is on record
   EXPECT_EQ(send(DrvFISCAL_Estado), TERMINAL_ABERTO);
   EXPECT_EQ(send(DrvFISCAL_EstadoDia), 2);
   simulator.setPaper(false);
   EXPECT_EQ(send(DrvFISCAL_Estado), TERMINAL_ABERTO);
   EXPECT_EQ(send(DrvFISCAL_EstadoDia), 0);
+  simulator.setPaper(true);
+  EXPECT_EQ(send(DrvFISCAL_Estado), TERMINAL_ABERTO);
+  EXPECT_EQ(send(DrvFISCAL_EstadoDia), 2);
+  EXPECT_EQ(printerRecords(), sold);
+  EXPECT_EQ(simulator.state(), 'O');
 }
 
 // With the check and a paper problem the reading is not asked for.
@@ -55,8 +128,10 @@
   ASSERT_EQ(send(DrvFISCAL_AbreCaixa, 0), 0) << errorText();
   const std::size_t readings = simulator.count(Kind::kDocument, "LEITURA X");
   simulator.setPaper(false);
+  const std::string records = printerRecords();
   EXPECT_EQ(send(DrvFISCAL_LeituraXSePronto, 1), DRVRET_ERRO);
   EXPECT_EQ(simulator.count(Kind::kDocument, "LEITURA X"), readings);
+  EXPECT_EQ(printerRecords(), records);  // nor anything else printed
   simulator.setPaper(true);
   EXPECT_EQ(send(DrvFISCAL_LeituraXSePronto, 1), 0) << errorText();
   EXPECT_EQ(simulator.count(Kind::kDocument, "LEITURA X"), readings + 1);
@@ -70,13 +145,16 @@
   EXPECT_EQ(send(DrvFISCAL_AvancaLinhas, 2), 0);
   EXPECT_EQ(simulator.count(Kind::kLine), before + 2);
   EXPECT_EQ(simulator.printed().back(), std::string(40, ' '));
+  const std::string records = printerRecords();
   EXPECT_EQ(send(DrvFISCAL_AvancaLinhas, 2 | 2u << 16), 0);
   EXPECT_EQ(simulator.count(Kind::kLine), before + 2);
+  EXPECT_EQ(printerRecords(), records);
 }
 
 // The drawer Gaveta answers is the one of the last status any message read:
 // a status it cannot read repeats that one.
 TEST_F(MessagesTest, GavetaAnswersTheDrawerOfTheLastStatusRead) {
+  const std::string records = printerRecords();
   EXPECT_EQ(send(DrvFISCAL_Gaveta, 0), 1);
   ASSERT_TRUE(simulator.drawerOpen());
   EXPECT_EQ(send(DrvFISCAL_Estado), TERMINAL_FECHADO);  // its status shows the drawer open
@@ -88,6 +166,7 @@
   EXPECT_EQ(send(DrvFISCAL_Gaveta, 1), 1);
   simulator.closeDrawer();
   EXPECT_EQ(send(DrvFISCAL_Gaveta, 1), 0);
+  EXPECT_EQ(printerRecords(), records);  // the drawer is no printed matter
 }
 
 // After a failure to communicate the status is read again before the text
